RES.SAVE takes a source, type, name and file, but no language. When a module or .RES image holds the same resource in several languages, a program cannot say which one to write out. Let RES.SAVE accept an optional language as its last argument, for modules and images alike. Calls with four arguments must keep saving what they save today.

FnResSave reads four arguments and ends the file name with ")", so a program has nowhere to state a language. The two helpers show the effect. SaveImageResource passes a fixed 0 to FindResourceInRes, and 0 there means any language, so the first entry with a matching type and name wins. SaveModuleResource uses FindResourceA, which has no language parameter and leaves the choice to the system. A resource that exists in two languages can therefore be saved in only one of them, and the program does not decide which.

The natural place for the language is after the file name, as an optional fifth argument. Putting it before file$ would match the usual source, type, name, language order, but it would break every existing call. MoreArguments tells whether another argument follows the next one, so I ask it just before reading the file name and pick "," or ")" as that argument's terminator. The raw flag stays on the file name, so its escape sequences are treated as before. Without a fifth argument the language is 0.

In the image helper the language simply replaces the fixed 0. In the module helper I switch to FindResourceExA. With language 0, which is the neutral language, it does the same search as FindResourceA, so one call covers both cases and no branch is needed. The parameter order needs care: FindResourceA takes the name before the type, while FindResourceExA takes the type before the name. For a non-zero language the system's own lookup rules apply to modules, whereas the image search compares the language exactly.

Take an image with two entries of type 10 named "TEXT", first language 1031, then 1033. Today RES.SAVE(source, 10, "TEXT", "out.txt") writes the 1031 data, because that entry comes first, and it still does so afterwards. With 1033 as a fifth argument, the new code writes the second entry's data and returns 1. With 1036, FindResourceInRes finds nothing, so error 657 is raised with the name as its detail, the result is 0, and ReplaceFileContents is never reached, which leaves an existing out.txt alone. For a module, a failed search still gives 0 without an error.

An explicit 0 behaves like an omitted language, so an image entry that is itself language neutral cannot be singled out when others share its type and name. I accept that because FindResourceInRes defines 0 this way, and the comment on RES.SAVE states what 0 means. A test should pin down the four-argument call, the explicit 0, the second language of a two-language image, and the missing language with error 657 and an untouched file. A module with one resource in two languages deserves a case too, mainly to catch swapped type and name. It still has to be checked that nothing outside this handler fixes the argument count of RES.SAVE at four; probably nothing does, since the handler reads its arguments itself.

@@ -102,12 +102,12 @@
   NormalizeResultInPlace(EvalResult);
 }
 
-// SAVE from an image: error 657 when the entry is missing, 301 and 303 when
-// the file cannot be written.
+// SAVE from an image: error 657 when no entry matches (language 0 matches
+// any), 301 and 303 when the file cannot be written.
 bool SaveImageResource(const TResSource& source, const TResName& type, const std::string& name,
-                       const std::string& file) {
+                       uint16_t language, const std::string& file) {
   const uint8_t* entry =
-      FindResourceInRes(source.Image, source.ImageSize, type.SearchText(), name, 0);
+      FindResourceInRes(source.Image, source.ImageSize, type.SearchText(), name, language);
   if (!entry) {
     RaiseError(Err::ResourceNotFound, name);
     return false;
@@ -121,12 +121,13 @@
   return false;
 }
 
-// SAVE from a module: any failure gives false without an error.
+// SAVE from a module: any failure gives false without an error. Language 0
+// is the neutral one, for which the system chooses as FindResource does.
 bool SaveModuleResource(const TResSource& source, const TResName& type, const std::string& name,
-                        const std::string& file) {
+                        uint16_t language, const std::string& file) {
   HMODULE module = source.Module();
   if (!module) return false;
-  HRSRC found = FindResourceA(module, name.c_str(), type.Pointer());
+  HRSRC found = FindResourceExA(module, type.Pointer(), name.c_str(), language);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (!data) return false;
@@ -185,16 +186,21 @@
   SetIntResult(static_cast<int32_t>(size));
 }
 
-// RES.SAVE(source, type, name$, file$): 1 when the file was written. The
-// file is replaced only once the new one is complete.
+// RES.SAVE(source, type, name$, file$[, language]): 1 when the file was
+// written. Without a language, or with 0, an image gives its first entry of
+// that type and name, a module the one the system chooses. The file is
+// replaced only once the new one is complete.
 void FnResSave(TFunctionCall& call) {
   call.FunctionFound = true;
   const TResSource source = ReadResSource(call, ',');
   const TResName type = ReadResName(call, ',');
   const std::string name = ReadStringArg(call, ',');
-  const std::string file = ReadStringArg(call, ')', true);
-  const bool saved = source.ImageSize != 0 ? SaveImageResource(source, type, name, file)
-                                           : SaveModuleResource(source, type, name, file);
+  const bool hasLanguage = MoreArguments();
+  const std::string file = ReadStringArg(call, hasLanguage ? ',' : ')', true);
+  const uint16_t language = static_cast<uint16_t>(hasLanguage ? ReadIntArg(call, ')') : 0);
+  const bool saved = source.ImageSize != 0
+                         ? SaveImageResource(source, type, name, language, file)
+                         : SaveModuleResource(source, type, name, language, file);
   SetIntResult(saved ? 1 : 0);
 }
 
